PathError, TwoPathError and PathNameError take their path and name texts as std::string_view, so a text may contain a NUL byte. Such a text reads back through GetStringParam only up to that byte: a path of "/a", a NUL and "b" is reported as "/a". The error then names a different path from the one that failed, and hides the odd byte that a reader most needs to see. The whole parameter should be readable, with each embedded NUL shown visibly as a backslash followed by the digit 0. Parameters without a NUL must read exactly as they do today.

The three public functions hand their texts to Make as std::string_view, which carries a length and may hold any byte. Make copies p.size() bytes of each text into the record block and leaves one extra byte as the terminator. The reader gets a different type: a kind's GetStringParam returns a const char*, whose end is the first NUL. The length is not kept anywhere a reader could use it, because paramOffset holds only where a text starts. A NUL inside the parameter therefore ends it early, even though the remaining bytes sit in the block.

Take PathError with the four bytes '/', 'a', NUL, 'b'. Today the size sum adds 5 for this text, memcpy stores all four bytes, and the zeroed fifth byte ends it. GetStringParam for "path" then yields "/a", so the error points at a path that nobody asked for. The file layer's callers build these errors for failed opens, attribute writes and link creation, where the path is usually the first thing somebody looks at. I expect embedded NULs to be rare there, but when one occurs it is probably the very reason the path looks wrong.

I cannot solve this by returning a length, because GetStringParam is a function pointer in ErrorKind with a fixed signature, and records from other modules bring their own tables. The text itself has to be free of inner NULs when it is stored. Make is the right place for that, since all three kinds go through it. Escaping in the callers would repeat the rule at every raise site, and escaping in the reader would need somewhere to put the result, while the pointer it returns has to lead into the record.

For the replacement I choose the two characters backslash and '0'. Substituting a single character such as '?' would keep the sizes unchanged, but '?' is an ordinary character in a file name and would suggest a path that could exist. The escape is not perfectly unambiguous either: a path that really contains a backslash followed by '0' reads the same. I accept that, because these texts describe a failure to a person. Escaping backslashes too would change what ordinary paths return today, which is worse.

The escape makes a stored text longer than its view, so the size sum and the copying must agree. I put the size rule into StoredBytes, which adds one byte per embedded NUL and one for the terminator, and the writing into StoreParam, which returns the position after the terminator. Make then takes each offset from the actual write position instead of adding up sizes a second time. The parameters still start right after the record and the inline message, so the message placement is not affected.

With the new code the four-byte example takes 6 bytes: '/', 'a', backslash, '0', 'b' and the terminator, and GetStringParam yields the five characters /a\0b. In a two-path record whose first text is 'x', NUL, 'y', the second offset lies 5 past the first instead of 4, so the second path is still found at its own start. For "/old" and "" the numbers remain 5 and 1, and the second text still reads as empty.

A few edges follow from this. A text that is a single NUL reads as the escape and no longer looks empty, while an empty view runs through neither the counting nor the copying loop and just gets its terminator. StoreParam writes that terminator itself, so the texts no longer depend on the block having been zeroed. The limit of UINT32_MAX is checked against the enlarged size, because the sum is finished before the comparison, and such a block still ends as the out-of-memory reference. A byte copy of the record stays valid, since the positions are still offsets from its start.

A test should build the views with explicit lengths, because a plain literal would stop at the NUL before Make ever sees it. It should pin down a NUL in the middle, at the start and at the end of a path, and a NUL in the first of two texts with the second one checked as well. Reading the parameter from a clone would confirm that blockSize covers the longer text. The existing cases with "/a/b", "/old" and "user.x" contain no NUL and keep their values.

@@ -1,8 +1,10 @@
 // Record kinds with path parameters. A record is one block: the common fields, the
 // message reference, then the parameter texts with their NULs, addressed by offset so
-// that a byte copy (Clone) stays valid.
+// that a byte copy (Clone) stays valid. A NUL inside a parameter is stored as an escape,
+// because readers take the text up to its first NUL.
 #include "core/common/error_path_kinds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -66,13 +68,37 @@
 constexpr ErrorKind kPathNameKind{FreeRecordBlock, Clone, GetText, NoIntParam,
                                   StringParam<kPathNameNames, 2>, NoWideStringParam, PathNameList};
 
+// Stands for a NUL inside a parameter: a backslash and the digit 0. A parameter that holds these
+// two characters itself is stored unchanged and reads the same.
+constexpr std::string_view kNulEscape = "\\0";
+
+// The bytes a parameter takes inside the block, with its escapes and its terminating NUL.
+size_t StoredBytes(std::string_view param) {
+  const auto nuls = static_cast<size_t>(std::count(param.begin(), param.end(), '\0'));
+  return param.size() + nuls * (kNulEscape.size() - 1) + 1;
+}
+
+// Writes a parameter to out, which has room for StoredBytes(param), and returns the position
+// after its terminating NUL.
+char* StoreParam(char* out, std::string_view param) {
+  for (char c : param) {
+    if (c == '\0') {
+      out = std::copy(kNulEscape.begin(), kNulEscape.end(), out);
+    } else {
+      *out++ = c;
+    }
+  }
+  *out++ = '\0';
+  return out;
+}
+
 Error Make(uint32_t code, const SourceLocation& at, const char16_t* text, const ErrorKind* kind,
            std::initializer_list<std::string_view> params) noexcept {
   if (code == 0) return Error();
   const TextPlacement<char16_t> placement(text);
   size_t blockSize = sizeof(PathRecord) + placement.InlineBytes();
-  // The extra byte is the NUL: "/old" and "" add 5 and 1.
-  for (std::string_view p : params) blockSize += p.size() + 1;
+  // The terminating NUL is counted: "/old" and "" add 5 and 1.
+  for (std::string_view p : params) blockSize += StoredBytes(p);
   auto* r = blockSize > UINT32_MAX
                 ? nullptr
                 : static_cast<PathRecord*>(AllocateRecord(blockSize, code, kind, at));
@@ -81,16 +107,14 @@
   if (r == nullptr) return Error::Adopt(OutOfMemoryReference());
   r->blockSize = static_cast<uint32_t>(blockSize);
   r->textRef = placement.Store(r, sizeof(PathRecord));
-  char* base = reinterpret_cast<char*>(r);
+  char* const base = reinterpret_cast<char*>(r);
   // The same start as in the size sum above. With "/old" and "" the second offset lies 5 past the
   // first, at a lone NUL that reads as an empty text.
-  size_t offset = sizeof(PathRecord) + placement.InlineBytes();
+  char* out = base + sizeof(PathRecord) + placement.InlineBytes();
   size_t i = 0;
   for (std::string_view p : params) {
-    // The block was zeroed, so each text ends with its NUL.
-    std::memcpy(base + offset, p.data(), p.size());
-    r->paramOffset[i++] = static_cast<uint32_t>(offset);
-    offset += p.size() + 1;
+    r->paramOffset[i++] = static_cast<uint32_t>(out - base);
+    out = StoreParam(out, p);
   }
   return Error::Adopt(r);
 }
